The drag-over target in the drag and drop tests always offers a copy for an item it can take, whatever operation the user picks. The tests therefore never meet a target whose default is a move, or one that refuses an operation.

I want coverage for the operation a drop ends up with, both when the user leaves it open and when the choice differs from the target's default. A refusal on account of the operation should also be covered, including after an earlier acceptance, and for drags from other programs. Existing tests must keep their present behaviour.

In targetProc, the DM_DRAGOVER branch checks access, the item count and the true type. Once those pass, it returns the fixed value MRFROM2SHORT(DOR_DROP, DO_COPY), and the comment above it says the copy is offered whatever operation was asked for. So every drag of one "Plain Text" item gets the same answer, and the target never looks at the operation it is being asked about.

That leaves a gap in what the tests can say about operations. DO_DEFAULT can only ever turn into DO_COPY, so an implementation that hard-coded a copy would look just like one that honours the target's default. The refusals that targetProc gives are all DOR_NODROP, so the indicators DOR_NODROPOP and DOR_NEVERDROP never come up, although Drg.h gives both of them a meaning for targets.

The smallest way to open this up is to let a test choose the reply that targetProc gives after its existing checks. I put that reply in a variable called targetReply, next to the other shared state of the window procedures, and have the branch return it. SetUp assigns the copy offer before each test, so a test that does not touch the variable gets the same reply as now, and a test that changes it cannot affect the next one.

I considered registering a second window class with its own procedure, but it would repeat the access, count and type checks and need another window in the fixture. Another possibility is to have targetProc decide from a mask of operations it takes. That would produce DOR_NODROPOP naturally, but it gives no good way to produce DOR_NEVERDROP, and it puts more logic into the test double than the cases need. A chosen reply covers both indicators and the default operation with one variable.

Choosing the reply is not enough on its own, because a target has to be told which operation the user wants before it can refuse one. The header documents usOperation as the user's choice during the drag, so targetProc also records info->usOperation in askedOperations just before it answers. The record comes after the access check, since the information can only be read then, and it leaves the events list alone. Adding the operation to the "dragover" string would have forced changes to the sequences that existing tests compare.

For the resulting operation I use three combinations. With DO_DEFAULT asked and DO_MOVE offered, the present target would answer with DO_COPY and the drop would end as a copy; with the chosen reply it must end as DO_MOVE. With DO_MOVE asked and DO_COPY offered, usOperation must stay DO_MOVE, and the reverse pair must stay DO_COPY. The last two matter because a version that always took the target's default would still pass the first one.

Each of these drops is accepted, so the target posts its own work and still needs the information afterwards. I therefore check info->usOperation right after drag returns and call pump only at the end of each pass. Pumping first would probably let both sides free the record, and the check would then read released memory. Pumping at the end also keeps work left over from one pass out of the next.

For the refusals, the interesting sequence is an acceptance followed by a refusal over the same window, as when the user changes the modifier key without moving. The script first offers a copy for DO_COPY, then answers DO_MOVE with DOR_NODROPOP or DOR_NEVERDROP, and drops. The expected events are "dragover", "dragover", "dragleave", "returned", and DrgDrag must return NULLHANDLE. I keep DO_COPY in the high half of the refusing reply, so a check that looked at the default operation instead of the indicator would be caught. I also avoid a further drag-over after DOR_NEVERDROP, because whether the target is asked again at that point is not something I want to fix here.

In the refusal case no conversation happens, so the source still owns the information. The test deletes the string handles and then frees the record, and it expects both calls to succeed, in the same order as the neighbouring refused-drop test. Without this, each pass would leave a drag record and its strings behind.

Drags from another program go through IncomingDrag, which offers acceptsDrop, so the opposite order suits that side: DO_MOVE refused with DOR_NODROPOP, then DO_COPY accepted. acceptsDrop must be false after the first reply and true after the second, and askedOperations must hold DO_MOVE followed by DO_COPY. No drop is needed to show this, so the item only names a file and nothing has to be written to disk or removed.

@@ -28,6 +28,10 @@
 // What the windows saw, in order; "returned" marks the return of DrgDrag.
 std::vector<std::string> events;
 std::string droppedFile;
+// The target's reply to a drag it can take; SetUp makes it the offer of a copy.
+MRESULT targetReply;
+// The operation in the drag information at each dragover that got targetReply.
+std::vector<USHORT> askedOperations;
 
 // A target that takes exactly one "Plain Text" item and finishes the drop later, as a list of
 // notes does: it reads the file names from a posted message, ends the conversation and frees.
@@ -42,9 +46,10 @@
         // accessible. Exactly one item passes.
         if (!DrgAccessDraginfo(info) || DrgQueryDragitemCount(info) != 1) return MRFROM2SHORT(DOR_NODROP, 0);
         if (!DrgVerifyTrueType(DrgQueryDragitemPtr(info, 0), DRT_TEXT)) return MRFROM2SHORT(DOR_NODROP, 0);
-        // Offers a copy whatever operation was asked for, so a drag with DO_DEFAULT ends up as
-        // DO_COPY.
-        return MRFROM2SHORT(DOR_DROP, DO_COPY);
+        // The test chooses the reply. Unless it does, this offers a copy whatever operation was
+        // asked for, so a drag with DO_DEFAULT ends up as DO_COPY.
+        askedOperations.push_back(info->usOperation);
+        return targetReply;
     case DM_DRAGLEAVE: events.push_back("dragleave"); return 0;
     case DM_DROP:
         events.push_back("drop");
@@ -117,6 +122,8 @@
         drg::setDragBackend(&backend_);
         events.clear();
         droppedFile.clear();
+        targetReply = MRFROM2SHORT(DOR_DROP, DO_COPY);
+        askedOperations.clear();
     }
     void TearDown() override {
         // The backend is a member of the fixture and must be unregistered before the fixture is
@@ -223,6 +230,51 @@
     }
 }
 
+TEST_F(DragModel, ADropDoesTheOperationAskedForOrElseTheTargetsDefault) {
+    struct Case {
+        USHORT asked, offered, done;
+    };
+    // Only DO_DEFAULT leaves the choice to the target; an explicit operation stands.
+    for (const Case& c : {Case{DO_DEFAULT, DO_MOVE, DO_MOVE}, Case{DO_MOVE, DO_COPY, DO_MOVE},
+                          Case{DO_COPY, DO_MOVE, DO_COPY}}) {
+        SCOPED_TRACE(c.asked);
+        askedOperations.clear();
+        targetReply = MRFROM2SHORT(DOR_DROP, c.offered);
+        PDRAGINFO info = makeDrag(1);
+        backend_.script = [&](drg::DragSession& s) {
+            s.over(target_, {10, 10}, c.asked);
+            s.dropped();
+        };
+        EXPECT_EQ(drag(info), target_);
+        EXPECT_EQ(askedOperations, std::vector<USHORT>{c.asked});
+        EXPECT_EQ(info->usOperation, c.done);
+        // Only now may both sides free the information.
+        pump();
+    }
+}
+
+TEST_F(DragModel, ARefusedOperationOverridesAnEarlierAcceptance) {
+    for (const USHORT refusal : {DOR_NODROPOP, DOR_NEVERDROP}) {
+        SCOPED_TRACE(refusal);
+        events.clear();
+        PDRAGINFO info = makeDrag(1);
+        MRESULT reply = 0;
+        backend_.script = [&](drg::DragSession& s) {
+            targetReply = MRFROM2SHORT(DOR_DROP, DO_COPY);
+            s.over(target_, {10, 10}, DO_COPY);
+            // The pointer stays where it is; only the operation changes.
+            targetReply = MRFROM2SHORT(refusal, DO_COPY);
+            reply = s.over(target_, {10, 10}, DO_MOVE);
+            s.dropped();
+        };
+        EXPECT_EQ(drag(info), NULLHANDLE);
+        EXPECT_EQ(SHORT1FROMMR(reply), refusal);
+        EXPECT_EQ(events, (std::vector<std::string>{"dragover", "dragover", "dragleave", "returned"}));
+        EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
+        EXPECT_TRUE(DrgFreeDraginfo(info));
+    }
+}
+
 TEST_F(DragModel, ADropOnAnotherProgramEndsTheConversationBeforeDrgDragReturns) {
     PDRAGINFO info = makeDrag(1);
     backend_.script = [&](drg::DragSession& s) {
@@ -309,6 +361,17 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(DragModel, AnIncomingDragFollowsTheReplyToTheLatestOperation) {
+    drg::IncomingDrag drag({{DRT_TEXT, "/tmp", "note.txt", false}});
+    targetReply = MRFROM2SHORT(DOR_NODROPOP, DO_COPY);
+    drag.over(target_, {5, 5}, DO_MOVE);
+    EXPECT_FALSE(drag.acceptsDrop());
+    targetReply = MRFROM2SHORT(DOR_DROP, DO_COPY);
+    drag.over(target_, {5, 5}, DO_COPY);
+    EXPECT_TRUE(drag.acceptsDrop());
+    EXPECT_EQ(askedOperations, (std::vector<USHORT>{DO_MOVE, DO_COPY}));
+}
+
 TEST(DragStrings, NamesAndTrueTypes) {
     const HSTR hstr = DrgAddStrHandle("Plain Text");
     char small[6];
